Several tests of suspending and ending a session pass even when the command has done only part of its work. None ends or suspends a running session with an open playlist time stretch and then checks that the stretch was closed. The full-disk test does not look at the time log. The pause test compares only the talk flag of the active record. The refused test run and the end without an engine also leave results unchecked. These tests should fail when such work is missing, because lost or overcounted lesson time would otherwise go unnoticed. The program itself stays as it is.

The weakness is in the checks, not in the commands. The clearest case is EndHasWrittenTheEndWhenItReturns. It starts a session with a playlist and pauses it before calling session_end. Its comment promises that no time row stays open, but a pause already closes the open stretch. A session_end that never touched the time log would therefore satisfy that promise as well. The suspend test has the same problem with its open_rows(id) check, because it also pauses first.

I can show this with values. With a playlist, the time log holds one open row after the start and none after the pause. If the end forgot the log, open_rows(id) would still be 0 afterwards, and the present test would pass. Without the pause, the count is 1 before the command, so a forgetful end leaves 1 where 0 is expected, and the test fails. The precondition has to be an open stretch for the check to mean anything.

I do not want to remove the pause from the existing tests. They also check that the interface is told about the end of the pause, and that needs a pause to lift. Moving the pause away would trade one gap for another. So both tests keep their course, their comments say what the row count can show there, and a new test, SuspendAndEndCloseAnOpenStretch, covers the open stretch.

The new test runs both commands in two situations. In the first, the stretch has been open since the start, so there is one row in total. In the second, the session is paused and continued first, so there are two rows and the second one is open. The second situation matters because the row to close is then not the first row of the session. An implementation that remembered only the starting row would pass the first situation and fail the second.

Before each command I assert that exactly one row is open and that the total is what the case says. Without that, a change in how a session starts could make the test empty again without anyone noticing. After the command I expect no open row, the same total and no active session. The total rules out a command that closes one stretch and writes another beside it, which the open count alone would miss.

That the end closes the log is stated by the archive interface, whose end_record lists the open time log among the things it closes. For the suspension I rely on the existing expectation that no row is open after it. The closing is probably done together with the storing of the snapshot, and the test needs only the state at the moment the command returns.

The pause test has a smaller gap of the same kind. Inside its loop it compares the latest event completely, but from the active record it reads only pause_talk. Take the arguments paused=true and talk=false. If the record stayed unpaused while the event was right, the present check would compare false with false and pass. I read both flags in a single with_active call and compare each with the event, so the same fault makes the paused comparison fail with false against true.

I considered building a JSON object inside the lambda and comparing it with the event directly. That would put a json value into the optional that with_active returns, and json's implicit conversions make such code fragile. A std::pair of two bools is simpler and needs nothing new. An explicit has_value assertion comes first, so a missing session is reported as such instead of being dereferenced.

At the end of the same test, a pause without talk must be refused, but only the failed answer is checked. A command that acted first and then reported the error would pass. I also expect that no further event has arrived, so the event count still equals the number of cases, and that the record is still unpaused, as the last case left it. Both follow from the argument being refused before the command runs.

The refused suspension of a test run is meant to leave no trace, but its query looks only at suspended_at. A snapshot written before the refusal, or an end time set by mistake, would go unnoticed. I widen the condition to suspend_json and ended_at in one query, which still has to give 1. In the test without an engine, the failed end is not followed by a look at the manager. I expect the manager to be empty there, since pause.hpp says that the teardown is done even when the engine was gone, and I expect the row not to be marked as suspended.

The full-disk test says that the lesson goes on after a refused command, yet it checks only the active id and the columns of the session row. Its session has a playlist and is never paused, so its stretch should stay open through both failed attempts. I expect one open row after each attempt and none once the command has succeeded. This is safe on a full disk because reads keep working and no write can close the row. It also shows that the refused attempts do not keep the later success from closing the stretch.

No helper has to change, because open_rows, all_rows, start and call already do what these checks need. All sessions in the new test come from the same database, but the counts are bound to one session id, so the rows left by earlier cases do not disturb later ones. Starting again after a suspension is already done in the full-disk test, so the loop needs no cleanup between cases. Every existing check stays, and the program's behaviour does not change.

@@ -124,12 +124,19 @@
     // duplicate or a missing event shows here.
     ASSERT_EQ(events.size(), i + 1);
     EXPECT_EQ(events.back(), cases[i].event);
-    const auto talk = db.mgr.with_active([](ActiveSession& s) { return s.pause_talk; });
-    EXPECT_EQ(talk, cases[i].event.at("talk").get<bool>());
+    // Both flags are read under one lock, so they belong to the same state of the record.
+    const auto record = db.mgr.with_active([](ActiveSession& s) { return std::pair(s.paused, s.pause_talk); });
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->first, cases[i].event.at("paused").get<bool>());
+    EXPECT_EQ(record->second, cases[i].event.at("talk").get<bool>());
   }
   // Both arguments are required: leaving out talk is an error, not a silent false.
   const auto missing = call("session_pause", R"({"paused":true})");
   EXPECT_FALSE(missing.ok);
+  // The refusal comes before any effect: nothing is announced, and the record stays unpaused as
+  // the last case left it.
+  EXPECT_EQ(pause_events().size(), cases.size());
+  EXPECT_EQ(db.mgr.with_active([](ActiveSession& s) { return s.paused; }), false);
 }
 
 TEST_F(Interrupt, PauseWithoutPlaylistWritesNoTimeLog) {
@@ -198,7 +205,11 @@
   EXPECT_EQ(a.value().at("message"),
             "Ein Probelauf lässt sich nicht unterbrechen — beenden Sie ihn, er wird dann verworfen");
   EXPECT_EQ(db.mgr.active_session_id(), id);
-  EXPECT_EQ(db.one<std::int64_t>("SELECT suspended_at IS NULL FROM sessions WHERE id = ?1", id), 1);
+  // No snapshot and no end time either: the refusal comes before anything is stored.
+  EXPECT_EQ(db.one<std::int64_t>("SELECT suspended_at IS NULL AND suspend_json IS NULL AND ended_at IS NULL "
+                                 "FROM sessions WHERE id = ?1",
+                                 id),
+            1);
 }
 
 TEST_F(Interrupt, SuspendHasStoredTheSnapshotWhenItReturns) {
@@ -229,6 +240,8 @@
   EXPECT_EQ(snapshot.at("allow_guests"), false);
   EXPECT_EQ(snapshot.at("removed_clients"), (json{"dev-1", "dev-2"}));
   EXPECT_TRUE(snapshot.contains("picked"));  // the engine's own keys beside the extras
+  // The pause has already closed the stretch, so this shows only that lifting the pause leaves no
+  // new one open. SuspendAndEndCloseAnOpenStretch covers a stretch that is still open.
   EXPECT_EQ(open_rows(id), 0);
   const auto events = pause_events();
   ASSERT_EQ(events.size(), before + 1);
@@ -313,8 +326,38 @@
   }
 }
 
+// A stretch that is open when the command comes must be closed by the command itself; after a
+// pause there would be none left to close. It is open either since the start or since a pause was
+// lifted, and both commands have to close it before they answer.
+TEST_F(Interrupt, SuspendAndEndCloseAnOpenStretch) {
+  // The rows member is the total before and after the command: closing must not add a row.
+  struct Case {
+    const char* command;
+    bool continued;
+    std::int64_t rows;
+  };
+  for (const auto& c : {Case{"session_suspend", false, 1}, Case{"session_suspend", true, 2},
+                        Case{"session_end", false, 1}, Case{"session_end", true, 2}}) {
+    SCOPED_TRACE(std::string(c.command) + (c.continued ? " after a lifted pause" : " without a pause"));
+    const auto id = start(true);
+    if (c.continued) {
+      ASSERT_TRUE(call("session_pause", R"({"paused":true,"talk":false})").ok);
+      ASSERT_TRUE(call("session_pause", R"({"paused":false,"talk":false})").ok);
+    }
+    // Guards the test's premise: without an open row the checks below would show nothing.
+    ASSERT_EQ(open_rows(id), 1);
+    ASSERT_EQ(all_rows(id), c.rows);
+    const auto a = call(c.command);
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_FALSE(db.mgr.is_active());
+    EXPECT_EQ(open_rows(id), 0);
+    EXPECT_EQ(all_rows(id), c.rows);
+  }
+}
+
 // Ends from within a pause: the end time is stored, no time row stays open, and the interface is
-// told that the pause is over before the command returns.
+// told that the pause is over before the command returns. The pause has closed the stretch before
+// the end comes, so the row count shows only that lifting the pause leaves no new one open.
 TEST_F(Interrupt, EndHasWrittenTheEndWhenItReturns) {
   const auto id = start(true);
   ASSERT_TRUE(call("session_pause", R"({"paused":true,"talk":false})").ok);
@@ -360,6 +403,10 @@
 
   id = start_without_engine();
   a = call("session_end");
+  // The failed end lets go of the record just as the failed suspend does, and it must not leave a
+  // row that looks resumable.
+  EXPECT_FALSE(db.mgr.is_active());
+  EXPECT_EQ(db.one<std::int64_t>("SELECT suspended_at IS NULL FROM sessions WHERE id = ?1", id), 1);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value().at("message"), "Engine nicht erreichbar");
   EXPECT_EQ(db.one<std::int64_t>("SELECT ended_at IS NOT NULL FROM sessions WHERE id = ?1", id), 1);
@@ -395,6 +442,8 @@
         EXPECT_EQ(a.value().at("message"), c.told) << a.json;
       }
       EXPECT_EQ(db.mgr.active_session_id(), std::optional<std::int64_t>(id)) << "the session goes on";
+      // The session was never paused, so its stretch must still be open after the refusal.
+      EXPECT_EQ(open_rows(id), 1) << "its time goes on";
       EXPECT_EQ(db.one<std::int64_t>("SELECT suspended_at IS NULL AND suspend_json IS NULL AND ended_at IS NULL "
                                      "FROM sessions WHERE id = ?1",
                                      id),
@@ -405,6 +454,8 @@
     const auto a = call(c.command);
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_FALSE(db.mgr.active_session_id());
+    // The refused attempts must not keep the successful one from closing the stretch.
+    EXPECT_EQ(open_rows(id), 0);
     EXPECT_EQ(db.one<std::int64_t>(std::string("SELECT ") + c.stored + " FROM sessions WHERE id = ?1", id), 1);
   }
 }
